The program tests for the numeric natives mostly use operands that cannot show a mistake between the two 32-bit words of a Long or Fixed. The comparison natives of both types see one pair each, and the high words alone decide it. The shifting assignments are tried only with a count of 2. A lost carry or a low word treated as signed could therefore pass. Please cover Long arithmetic, shifts, assignments, comparisons and narrowing, Fixed arithmetic, comparisons, rounding and in-place updates, and the Number helpers at such limits. Keep every existing check.

A Long or a Fixed is one 64-bit quantity that the machine handles as two 32-bit words. The mistakes worth fearing are the ones between those words: a carry that never reaches the high word, a low word that gets sign-extended, or a low word compared as if it were signed. A test finds such a mistake only if its operands make the two words interact.

The comparison checks show the gap most clearly. The Long loop runs natives 18 to 23 on -5 and 3, and the Fixed loop runs its own 18 to 23 on -1 and 0.5. In both pairs the high word of the first operand is -1 and that of the second is 0, so the high words settle every answer. The low words could be compared in any way, or not at all, and these checks would still pass.

One concrete pair makes this visible. Take 0x1C0000000 and 0x140000000, whose high words are both 1. The low words are 0xC0000000 and 0x40000000, so the first operand is greater and `<` must answer 0. A native that compares low words as signed sees a negative number against a positive one and answers 1. The present pair, -5 and 3, gives 1 for `<` under both the right rule and the wrong one.

I therefore put one table of pairs, `COMPARED`, beside the helpers and run both loops over it. The pairs -5 with 3 and -ONE with ONE / 2 stay in the table, so the old cases are still checked. The new pairs add equality, both orders of -1 and 0, the two extremes, and neighbours on either side of a word boundary. The expected answer comes from the host's own six operators on TInt64, in the order the natives already follow.

The Long loop also checks that the native leaves a's reference in the declared top slot, with its answer in the slot just above. I keep that part as it is and repeat it for every pair. It costs nothing extra, and the stack effect ought not to depend on the operands.

For the direct Long natives I prefer a full cross product to a longer list of literals. Eleven values in `EDGES` give 121 pairs, and writing eight results for each by hand would invite typing errors. A small model on the host computes them instead. It adds, subtracts and multiplies in TUint64, so wrapping is well defined, and it treats a divisor of -1 separately because INT64_MIN / -1 would overflow on the host.

The sweep runs all the natives for a pair in one program and logs both operands at the end. This keeps the number of machine starts at one per pair. It also checks something that a single call cannot: a direct native must leave its operands alone. Pairs with a zero divisor leave out natives 8 and 9, because an error would end the run and the remaining lines would be missing. Native 8 with a zero divisor has its own check just before the place where the sweep goes.

As an example, 0xFFFFFFFF and 1 must give 4294967296 for the addition, which needs a carry into the high word. The subtraction gives 4294967294, and the exclusive or gives the same number. If the carry were lost, the addition would log 0 and the message would name the pair.

Shifts have a boundary of their own at 32, where bits move wholly from one word to the other. The last shift checks in place use a count of INT32_MIN and two assignments by 2, and none of them lands there. I run counts 0, 1, 31, 32, 33, 63 and 64, and also -1, -32 and -63, on three values. Shifting 0x180000001 left by 32 must give 0x8000000100000000, since the two lower set bits land inside the high word and only the highest set bit falls off the top. For the assignments 32 and 33 I stay with counts from 0 to 63, because I have no firm statement of what they do beyond that range.

The assignment natives probably share their arithmetic with the direct ones, but a test should not rely on that. I pair each of the six natives 13 to 16, 29 and 31 with its direct counterpart and expect the model's value for that counterpart. The operands are chosen so that no sum, difference or product leaves 64 bits, because whether the assignments wrap is a separate question. Native 2 simply has to store the right operand.

Narrowing with native 37 is worth running over `EDGES` as well, since the expected result is just the low word read as signed. For example, 0x80000000 must log -2147483648 and INT64_MAX must log -1. ORaw::low already names that word, so I use it for the expectation.

For Fixed, the sums cross between fraction and integer part: ONE - 1 plus 1 raw unit must print as 1.0. Products get an explicit table that includes truncation toward zero and saturation, since ORaw documents both for its product. I leave saturating quotients out: the header sends quotients through double but does not say how an overflow there is reported. The quotients I use are exact in a double.

Rounding needs values on both sides of zero. Minus a half must round to -1, have ceiling 0 and floor -1, while a single raw unit below zero must round to 0 and have floor -1. ORaw documents that halves go away from zero and that the extreme integer parts stay, so I also expect GREATEST and LEAST to keep theirs. For the natives that write through a reference, I place the Fixed between two marker ints and log all four slots after each step. A write of the wrong width or at the wrong offset then shows up as a damaged 11 or 22, which a check of the value alone could miss.

The Number helpers get the same treatment at the limits of a single word. The absolute value is tried at 0, INT32_MAX and -INT32_MAX. The radix text gains INT32_MIN, -1 in base 10, and the radixes 0 and 37. OString states that radixes outside 2 to 36 give empty text, and native 3 probably goes through it, as its empty result for radix 1 suggests. The whole change adds several hundred small runs, which is acceptable for programs this short, and each looped check names its operands so that a failure can be located directly.

@@ -41,6 +41,72 @@
 }
 
 std::string text(TInt64 v) { return std::to_string(v); }
+
+// Longs whose low or high word sits at a limit, so that a lost carry or a sign-extended low word
+// changes the result.
+const TInt64 EDGES[] = {INT64_MIN,    -0x100000001LL, -0x100000000LL, -1,            0,        1,
+                        0x7FFFFFFFLL, 0x80000000LL,   0xFFFFFFFFLL,   0x100000000LL, INT64_MAX};
+
+// Pairs for the comparisons, as Longs or raw Fixed values. Some differ in the low word only, with
+// its top bit set on one side.
+const std::pair<TInt64, TInt64> COMPARED[] = {
+    {-5, 3},     {5, 5},      {-1, 0},     {0, -1}, {-ONE, ONE / 2}, {INT64_MIN, INT64_MAX},
+    {0x7FFFFFFFLL, 0x80000000LL}, {0x1C0000000LL, 0x140000000LL}, {ONE - 1, ONE}, {2 * ONE, ONE + 1},
+};
+
+// The answer of comparison native 18 to 23 on a and b.
+int comparison(int native, TInt64 a, TInt64 b)
+{
+    const int answers[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+    return answers[native - 18];
+}
+
+// Runs each of the Long `natives` on the same two variables and logs the answers, then both
+// operands.
+Lines longsOf(const std::vector<int>& natives, TInt64 a, TInt64 b)
+{
+    Program p;
+    const int ra = pushLong(p, a);
+    const int rb = pushLong(p, b);
+    for (int native : natives) {
+        p.copy(ra);
+        p.copy(rb);
+        p.vec(12, native, 2, 1);
+        logLong(p);
+    }
+    for (int operand : {ra, rb}) {
+        p.copy(operand);
+        logLong(p);
+    }
+    return run(p).log;
+}
+
+// What Long native 5 to 9 or 24 to 26 answers, computed on the host; b is not 0 for 8 and 9.
+TInt64 longModel(int native, TInt64 a, TInt64 b)
+{
+    const TUint64 ua = TUint64(a);
+    const TUint64 ub = TUint64(b);
+    switch (native) {
+    case 5: return TInt64(ua + ub);
+    case 6: return TInt64(ua - ub);
+    case 7: return TInt64(ua * ub);
+    case 8: return b == -1 ? TInt64(0 - ua) : a / b; // INT64_MIN / -1 overflows on the host
+    case 9: return b == -1 ? 0 : a % b;
+    case 24: return a & b;
+    case 25: return a | b;
+    default: return a ^ b;
+    }
+}
+
+// `value` shifted left by `left` bits, or right with its sign when `left` is negative.
+TInt64 shiftModel(TInt64 value, int left)
+{
+    if (left >= 64)
+        return 0;
+    if (left <= -64)
+        return value < 0 ? -1 : 0;
+    return left >= 0 ? TInt64(TUint64(value) << left) : value >> -left;
+}
 
 } // namespace
 
@@ -64,6 +130,25 @@
     EXPECT_TRUE(failedWith(assigned(17, 1, 0), 3, "DivisionByZeroException"));
 }
 
+TEST(LongProgram, OperandsAtTheWordLimits)
+{
+    for (TInt64 a : EDGES) {
+        for (TInt64 b : EDGES) {
+            // A division by zero would end the run, so those pairs go without natives 8 and 9.
+            std::vector<int> natives{5, 6, 7, 24, 25, 26};
+            if (b != 0)
+                natives.insert(natives.end(), {8, 9});
+            Lines expected;
+            for (int native : natives)
+                expected.push_back(text(longModel(native, a, b)));
+            // The operands are logged last and must still hold their values.
+            expected.push_back(text(a));
+            expected.push_back(text(b));
+            EXPECT_EQ(longsOf(natives, a, b), expected) << a << " and " << b;
+        }
+    }
+}
+
 TEST(LongProgram, ShiftsIncludingOutOfRangeCounts)
 {
     // Native 27 shifts left and 28 shifts right keeping the sign: 1 << 63 is INT64_MIN and -8 >> 1
@@ -78,6 +163,19 @@
     EXPECT_EQ(longOf(28, 1, INT32_MIN, true), Lines{"0"});
     EXPECT_EQ(assigned(32, 3, 2, true), Lines{"12"});
     EXPECT_EQ(assigned(33, -12, 2, true), Lines{"-3"});
+    // Counts around 32 move bits from one word of the block to the other.
+    for (TInt64 value : {TInt64(0x180000001LL), TInt64(-8), TInt64(INT64_MIN)}) {
+        for (int count : {0, 1, 31, 32, 33, 63, 64, -1, -32, -63}) {
+            const Lines left{text(shiftModel(value, count))};
+            const Lines right{text(shiftModel(value, -count))};
+            EXPECT_EQ(longOf(27, value, count, true), left) << value << " by " << count;
+            EXPECT_EQ(longOf(28, value, count, true), right) << value << " by " << count;
+            if (count >= 0 && count < 64) {
+                EXPECT_EQ(assigned(32, value, count, true), left) << value << " by " << count;
+                EXPECT_EQ(assigned(33, value, count, true), right) << value << " by " << count;
+            }
+        }
+    }
 }
 
 TEST(LongProgram, AssignmentsWriteTheLeftBlock)
@@ -109,26 +207,42 @@
     p.copy(ref);
     logLong(p);
     EXPECT_EQ(run(p).log, (Lines{"42", "-42", "0"}));
+
+    // Each assignment native stores what its direct counterpart answers. The operands carry,
+    // borrow and multiply across the two words without leaving 64 bits.
+    const std::pair<int, int> counterparts[] = {{13, 5}, {14, 6}, {15, 7}, {16, 8}, {29, 24}, {31, 26}};
+    const std::pair<TInt64, TInt64> operands[] = {
+        {0xFFFFFFFFLL, 1}, {0x100000000LL, -1}, {0xFFFFFFFFLL, 0x7FFFFFFFLL}, {-0x100000000LL, 3}};
+    for (const auto& [x, b] : operands) {
+        EXPECT_EQ(assigned(2, x, b), Lines{text(b)});
+        for (const auto& [native, direct] : counterparts) {
+            EXPECT_EQ(assigned(native, x, b), Lines{text(longModel(direct, x, b))})
+                << native << " on " << x << " and " << b;
+        }
+    }
 }
 
 TEST(LongProgram, ComparisonsLeaveTheResultAboveTheTop)
 {
-    // On -5 and 3, natives 18 to 23 answer as ==, !=, <, <=, >, >= would.
-    for (const auto& [native, expected] : std::vector<std::pair<int, int>>{{18, 0}, {19, 1}, {20, 1}, {21, 1}, {22, 0}, {23, 0}}) {
-        Program p;
-        const int a = pushLong(p, -5);
-        const int b = pushLong(p, 3);
-        p.copy(a);
-        p.copy(b);
-        p.vec(12, native, 2, 1); // the top is a again
-        p.line("pick 0", 1);     // the slot just above it
-        p.logInt();
-        // Comparing the declared top with a gives -1, showing that the native left a's reference
-        // in place.
-        p.copy(a);
-        p.line("eq", -1);
-        p.logInt();
-        EXPECT_EQ(run(p).log, ints({expected, -1})) << native;
+    // Natives 18 to 23 answer as ==, !=, <, <=, >, >= would.
+    for (const auto& [x, y] : COMPARED) {
+        for (int native = 18; native <= 23; ++native) {
+            Program p;
+            const int a = pushLong(p, x);
+            const int b = pushLong(p, y);
+            p.copy(a);
+            p.copy(b);
+            p.vec(12, native, 2, 1); // the top is a again
+            p.line("pick 0", 1);     // the slot just above it
+            p.logInt();
+            // Comparing the declared top with a gives -1, showing that the native left a's
+            // reference in place.
+            p.copy(a);
+            p.line("eq", -1);
+            p.logInt();
+            EXPECT_EQ(run(p).log, ints({comparison(native, x, y), -1}))
+                << native << " on " << x << " and " << y;
+        }
     }
 }
 
@@ -147,6 +261,17 @@
     logLong(p);
     p.vec(12, 35, 0, 0);
     EXPECT_EQ(run(p).log, (Lines{"-1", "5", text(INT64_MIN)}));
+
+    // Narrowing keeps the low word, whatever the high word holds.
+    Program narrowed;
+    Lines lowWords;
+    for (TInt64 v : EDGES) {
+        pushLong(narrowed, v);
+        narrowed.vec(12, 37, 1, 1);
+        narrowed.logInt();
+        lowWords.push_back(text(TWord(ORaw::low(v))));
+    }
+    EXPECT_EQ(run(narrowed).log, lowWords);
 
     // Native 4 of group 12 is rejected with code 10 and a Long: prefix.
     EXPECT_TRUE(failedWith(longOf(4, 1, 1), 10, "VMException: Long:"));
@@ -178,16 +303,42 @@
     // Division by zero and 0 to the power -1 raise MathException with code 8.
     EXPECT_TRUE(failedWith(fixedResult(11, 10, {ONE, 0}), 8, "MathException"));
     EXPECT_TRUE(failedWith(fixedResult(11, 11, {0, -ONE}), 8, "MathException"));
-    for (int native = 18; native <= 23; ++native) {
-        Program p;
-        pushFixed(p, -ONE);
-        pushFixed(p, ONE / 2);
-        // Each Fixed fills two slots, so a comparison takes four. The answers on -1 and 0.5 follow
-        // the order ==, !=, <, <=, >, >= of the Long natives.
-        p.vec(11, native, 4, 1);
-        p.logInt();
-        const int expected[] = {0, 1, 1, 1, 0, 0};
-        EXPECT_EQ(run(p).log, ints({expected[native - 18]})) << native;
+    // Sums and differences that carry or borrow between the fraction and the integer word, with
+    // the negation and the absolute value of the first operand.
+    const std::pair<TInt64, TInt64> carrying[] = {
+        {ONE / 2, ONE / 2}, {ONE - 1, 1}, {-1, 1}, {-ONE, 1}, {3 * ONE / 2, -ONE / 2 - 1}};
+    for (const auto& [x, y] : carrying) {
+        EXPECT_EQ(fixedResult(11, 7, {x, y}), Lines{OFixed(x + y).toText(-1)}) << x << " + " << y;
+        EXPECT_EQ(fixedResult(11, 8, {x, y}), Lines{OFixed(x - y).toText(-1)}) << x << " - " << y;
+        EXPECT_EQ(fixedResult(11, 6, {x}), Lines{OFixed(-x).toText(-1)}) << x;
+        EXPECT_EQ(fixedResult(11, 5, {x}), Lines{OFixed(x < 0 ? -x : x).toText(-1)}) << x;
+    }
+    // Products truncate toward zero and saturate; the quotients are exact.
+    const std::tuple<int, TInt64, TInt64, TInt64> scaled[] = {
+        {9, ONE / 2, -ONE / 2, -ONE / 4},
+        {9, 65535 * ONE, ONE / 65536, ONE - 65536},
+        {9, 1, ONE / 2, 0},
+        {9, -1, ONE / 2, 0},
+        {9, 65536 * ONE, 65536 * ONE, ORaw::GREATEST},
+        {9, -65536 * ONE, 65536 * ONE, ORaw::LEAST},
+        {10, -ONE, 8 * ONE, -ONE / 8},
+        {10, 1, ONE, 1},
+    };
+    for (const auto& [native, x, y, expected] : scaled) {
+        EXPECT_EQ(fixedResult(11, native, {x, y}), Lines{OFixed(expected).toText(-1)})
+            << native << " on " << x << " and " << y;
+    }
+    for (const auto& [x, y] : COMPARED) {
+        for (int native = 18; native <= 23; ++native) {
+            Program p;
+            pushFixed(p, x);
+            pushFixed(p, y);
+            // Each Fixed fills two slots, so a comparison takes four. The answers follow the
+            // order ==, !=, <, <=, >, >= of the Long natives.
+            p.vec(11, native, 4, 1);
+            p.logInt();
+            EXPECT_EQ(run(p).log, ints({comparison(native, x, y)})) << native << " on " << x << " and " << y;
+        }
     }
 }
 
@@ -239,6 +390,32 @@
     EXPECT_EQ(run(digits).log, error(6, "InvalidArgumentException"));
 }
 
+TEST(FixedProgram, RoundingOnBothSidesOfZero)
+{
+    // A raw value with what natives 26 (round), 27 (ceiling) and 28 (floor) answer. Halves round
+    // away from zero, and the extreme integer parts stay.
+    const std::tuple<TInt64, TWord, TWord, TWord> rows[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {-1, 0, 0, -1},
+        {ONE / 2, 1, 1, 0},
+        {-ONE / 2, -1, 0, -1},
+        {9 * ONE / 4, 2, 3, 2},
+        {-9 * ONE / 4, -2, -2, -3},
+        {-5 * ONE / 2, -3, -2, -3},
+        {-3 * ONE, -3, -3, -3},
+        {ORaw::GREATEST, INT32_MAX, INT32_MAX, INT32_MAX},
+        {ORaw::LEAST, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& [raw, rounded, ceiling, floored] : rows) {
+        const TWord low = TWord(ORaw::low(raw));
+        const TWord high = ORaw::high(raw);
+        EXPECT_EQ(intResult(11, 26, {low, high}), ints({rounded})) << raw;
+        EXPECT_EQ(intResult(11, 27, {low, high}), ints({ceiling})) << raw;
+        EXPECT_EQ(intResult(11, 28, {low, high}), ints({floored})) << raw;
+    }
+}
+
 TEST(FixedProgram, VariablesThroughReferences)
 {
     Program p;
@@ -264,6 +441,25 @@
     p.logText();
     // ((10 + 2) * 3 - 1) / 4 = 8.75, then + 1 and - 1
     EXPECT_EQ(run(p).log, (Lines{"9.75", "8.75"}));
+
+    // A variable between two marker ints: each step changes its two words and nothing beside them.
+    Program guarded;
+    const int before = guarded.integer(11);
+    const int place = pushFixed(guarded, ONE - 1);
+    guarded.integer(22);
+    const int placeRef = addressOf(guarded, place);
+    for (int native : {12, 13}) { // one raw unit up, then down again
+        guarded.copy(placeRef);
+        pushFixed(guarded, 1);
+        guarded.vec(11, native, 3, 0);
+        logInts(guarded, before, 4);
+    }
+    for (int native : {17, 16}) { // a whole one down, then up again
+        guarded.copy(placeRef);
+        guarded.vec(11, native, 1, 0);
+        logInts(guarded, before, 4);
+    }
+    EXPECT_EQ(run(guarded).log, ints({11, 0, 1, 22, 11, -1, 0, 22, 11, -1, -1, 22, 11, -1, 0, 22}));
 
     Program null;
     null.integer(0);
@@ -371,9 +567,13 @@
     EXPECT_EQ(intResult(27, 1, {0x105}), ints({5}));
     EXPECT_EQ(intResult(27, 2, {INT32_MIN}), ints({2147483647}));
     EXPECT_EQ(intResult(27, 2, {-9}), ints({9}));
-    // Native 3 prints the value unsigned in the radix: -1 in base 16 is ffffffff, and radix 1
-    // gives empty text.
+    EXPECT_EQ(intResult(27, 2, {0}), ints({0}));
+    EXPECT_EQ(intResult(27, 2, {INT32_MAX}), ints({INT32_MAX}));
+    EXPECT_EQ(intResult(27, 2, {-INT32_MAX}), ints({INT32_MAX}));
+    // Native 3 prints the value unsigned in the radix: -1 in base 16 is ffffffff, and a radix
+    // outside 2 to 36 gives empty text.
     for (const auto& [value, radix, expected] : std::vector<std::tuple<TWord, TWord, std::string>>{
+             {-1, 10, "4294967295"}, {INT32_MIN, 16, "80000000"}, {35, 37, ""}, {35, 0, ""},
              {-1, 16, "ffffffff"}, {255, 2, "11111111"}, {0, 7, "0"}, {10, 1, ""}, {35, 36, "z"}}) {
         Program p;
         pushWords(p, {value, radix});
